The image cache keeps a compressed copy in memory of every picture it drops for room, but the memory budget tests never check those copies. When a picture comes back, nothing tells whether it was decompressed or read from its file, so a broken or outdated copy could go unnoticed. The tests should pin down that copies give back the same pixels, that drawing on a picture ends its old copy, that prefetching decompresses ahead of need, and that copies keep to their own budget. Existing tests should also confirm which pictures are really gone or still held.

The class comment promises two things: what the cache drops is read again from the side folder with the same pixels, and unsaved drawings are never dropped. That leaves out a stage in between. According to TImageCache, a dropped picture is first kept LZ4-compressed in memory within a budget of its own, and asking for it again decompresses that copy. The comment names only the file.

The helper these tests use to force a drop, dropEveryPictureThatCanBeReadAgain, says itself that it lets the compressed copies go too. That suits tests about files, because whatever is cached afterwards was read again. It also means that no test using it can see a copy at work.

The drawing test takes the other route: it only sets the picture budget to 1 and compares flattened panels later. There a picture may come back from a copy or from its file, and equal pixels do not tell which. If the copies were silently never made, the comparison would still pass.

The cache already offers what is needed to tell the cases apart. isCached counts a compressed copy as cached, while peek never decompresses and returns a null QImage for it. So a picture with isCached true and peek null is held only as a copy, and I put exactly that into a small predicate, isOnlyCompressed. getDecompressions then shows whether a fetch really used the copy.

I considered proving the use of copies by deleting the picture files before reading the layers again. That would tie the tests to what a layer does when its file is missing, which is another subject. The counter and peek answer the question directly and leave the side folder alone.

I need a counterpart of the existing helper that leaves the copies in place. It sets the compressed budget to its default, drops the picture budget to 1 and restores it, so that pictures fetched later stay uncompressed. The cache may make copies on its encoding pool when the GUI thread causes the drop. The tests therefore wait with QTRY_VERIFY instead of assuming that the copies exist at once.

Take one saved layer that has been viewed. After the existing helper, isCached is false and the next getImage has to read the file. After the new helper, isCached becomes true while peek is null. The next getImage raises the decompression count, and peek then returns the picture. I compare that result with a copy taken before the drop using QImage equality, since LZ4 is lossless and no tolerance for PNG's straight alpha is needed.

The second risk is an outdated copy. If a layer is dropped, drawn on and dropped again, the copy of the old pixels must not come back. The new test draws on the upper layer of each of three panels once all copies exist, then lets the cache drop what it can. The lower layers must become copies again, while the drawn ones must still be held uncompressed, with peek reporting them as not reloadable. A save then has to write 3 pictures, after which the drawn layers may be compressed as well and must still show the new drawing.

Prefetching needs its own case because its result is invisible in the pixels. With four panels compressed, I prefetch the two drawn layers of panel 1 and wait. The count should rise by 2, peek should find pixels for panel 1 only, and flattening that panel should leave the count where it was. I call the cache's prefetch directly rather than PicturePrefetch, because waitForPrefetches is the documented way to wait for exactly this work.

For the budget, fixed byte figures would depend on how well the drawings compress. I take half of what the copies occupy instead: if they took 40000 bytes, the limit becomes 20000 and getCompressedBytes must not exceed it. At least one layer must then be gone from the cache, and every panel must still look the same, whether it comes from a copy or from its file. Dropping again with no room for copies must leave 0 bytes and no layer cached.

Some existing tests can be sharper at little cost. In the drawing test, equal pixels alone do not show that the unsaved picture stayed uncompressed, so I ask peek right after the budget is forced to 1. In the save-as test, only the changed layer should still be cached before the save starts. The fetching test drops everything and then checks that some pictures are cached, but it never checks that they were gone in between. If the drop did nothing, its second half would pass without any fetch, so it now looks first.

The edge-to-edge layers deserve a pass through the copies too, because they are canvas-sized while layers cropped to their drawing are probably smaller. Once their pixels have been compared as read back, I compress them and compare them with the same drawings again. This reuses pictures that the test already holds.

Comparing whole boards calls for a shared loop. comparePictures uses QtTest macros, which on failure return only from the function they stand in. comparePanels therefore checks QTest::currentTestFailed and stops at the first panel that differs, and tests that go on afterwards check it as well. Backgrounds stay out of the layer list, because untouched ones share one white picture that the cache never drops for its budget.

What has to be pinned down is the state of the cache as much as the pixels: held, compressed or gone, at each step. All of it goes through TImageCache's public interface, so nothing in the program has to change for it. The existing pixel comparisons stay, and the new checks only add to them.

@@ -12,8 +12,9 @@
 
 #include <vector>
 
-// Pictures under the image cache's budget: what the cache drops is read again from the side folder with the
-// same pixels, and what was drawn and not saved yet is never dropped.
+// Pictures under the image cache's budget: what the cache drops comes back with the same pixels, from its
+// compressed copy in memory while there is one and else from the side folder, and what was drawn and not saved
+// yet is never dropped.
 class TestMemoryBudget : public QObject
 {
   Q_OBJECT
@@ -39,6 +40,52 @@
   }
 
   static Sketch *sketchOf(StoryBoard *sb, int panel) { return sb->getScene(0)->getPanel(panel)->getSketch(); }
+
+  // The two drawn layers of every panel; the backgrounds are left out, as untouched ones share one picture.
+  static QList<Layer *> drawnLayersOf(StoryBoard *sb)
+  {
+    QList<Layer *> layers;
+    for (int p = 0; p < sb->getScene(0)->getPanelCount(); ++p)
+      for (int j = 1; j < 3; ++j)
+        layers.append(sketchOf(sb, p)->getLayer(j));
+    return layers;
+  }
+
+  // Views every panel, which brings its pictures into the image cache.
+  static std::vector<QImage> flattenPanels(StoryBoard *sb)
+  {
+    std::vector<QImage> flattened;
+    for (int p = 0; p < sb->getScene(0)->getPanelCount(); ++p)
+      flattened.push_back(sketchOf(sb, p)->flatten());
+    return flattened;
+  }
+
+  // Views every panel and compares it; stops at the first one that differs.
+  static void comparePanels(StoryBoard *sb, const std::vector<QImage> &expected)
+  {
+    for (int p = 0; p < int(expected.size()); ++p) {
+      comparePictures(sketchOf(sb, p)->flatten(), expected[p]);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  // Whether only a compressed copy of the layer's picture is held: it counts as cached, but a look that never
+  // decompresses finds no pixels.
+  static bool isOnlyCompressed(const Layer *layer)
+  {
+    return TImageCache::instance()->isCached(layer->cacheId) &&
+           TImageCache::instance()->peek(layer->cacheId).isNull();
+  }
+
+  // The image cache lets go of every picture it can read again and keeps compressed copies of them. The copies
+  // may be made on other threads, so a test waits for them with QTRY_VERIFY.
+  static void compressEveryPictureThatCanBeReadAgain()
+  {
+    TImageCache::instance()->setCompressedBudget(TImageCache::defaultCompressedBudget());
+    TImageCache::instance()->setBudget(1);
+    TImageCache::instance()->setBudget(TImageCache::defaultBudget());
+  }
 
   // The image cache lets go of every picture it can read again, compressed copies too: what is cached after that
   // was read again.
@@ -81,6 +128,10 @@
       expected.push_back(sketch->flatten());
       // Viewing again after the cache let the lower layer go gives the same pixels.
       TImageCache::instance()->setBudget(1);
+      // The upper layer's pixels are in no file yet: they are still held, and not as a compressed copy.
+      bool reloadable = true;
+      QVERIFY(!TImageCache::instance()->peek(sketch->getLayer(2)->cacheId, &reloadable).isNull());
+      QVERIFY(!reloadable);
     }
     for (int p = 0; p < 50; ++p)
       comparePictures(sketchOf(sb.get(), p)->flatten(), expected[p]);
@@ -98,6 +149,34 @@
     std::unique_ptr<StoryBoard> first = build(50);
     for (int p = 0; p < 50; ++p)
       comparePictures(viewed[p], sketchOf(first.get(), p)->flatten());
+  }
+
+  // Dropped for room, a picture is kept compressed in memory: asking for it again decompresses that copy, which
+  // gives exactly the pixels that were dropped.
+  void droppedPicturesComeBackFromTheirCompressedCopies()
+  {
+    QVERIFY(saveStoryBoard(build(6).get(), file(), true));
+    std::unique_ptr<StoryBoard> sb = openStoryBoard(file());
+    QVERIFY(sb);
+    const std::vector<QImage> viewed = flattenPanels(sb.get());
+    const QList<Layer *> layers = drawnLayersOf(sb.get());
+    std::vector<QImage> pictures;
+    for (Layer *layer : layers)
+      pictures.push_back(layer->getImageCopy());
+
+    compressEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : layers)
+      QTRY_VERIFY(isOnlyCompressed(layer));
+    QVERIFY(TImageCache::instance()->getCompressedBytes() > 0);
+
+    for (int i = 0; i < layers.size(); ++i) {
+      const quint64 before = TImageCache::instance()->getDecompressions();
+      const QImage again = layers[i]->getImage();
+      QVERIFY(TImageCache::instance()->getDecompressions() > before);
+      QVERIFY(!TImageCache::instance()->peek(layers[i]->cacheId).isNull());
+      QVERIFY(again == pictures[i]);
+    }
+    comparePanels(sb.get(), viewed);
   }
 
   // Layers drawn from edge to edge are written once: a save with nothing changed since writes no picture and
@@ -143,6 +222,12 @@
       QCOMPARE(layers[p]->getBBoxTopLeft(), QPoint(0, 0));
       comparePictures(layers[p]->getImage(), drawn[p]);
     }
+    // So they are after a time as compressed copies, which here are of canvas-sized pictures.
+    compressEveryPictureThatCanBeReadAgain();
+    for (int p = 0; p < 3; ++p) {
+      QTRY_VERIFY(isOnlyCompressed(layers[p]));
+      comparePictures(layers[p]->getImage(), drawn[p]);
+    }
     sb.reset();
     std::unique_ptr<StoryBoard> reopened = openStoryBoard(file());
     QVERIFY(reopened);
@@ -163,6 +248,9 @@
     for (int p = 0; p < 3; ++p)
       expected.push_back(sketchOf(sb.get(), p)->flatten());
     dropEveryPictureThatCanBeReadAgain();
+    // The changed picture is in no file yet: of the drawn layers' pictures it alone is still held.
+    for (Layer *layer : drawnLayersOf(sb.get()))
+      QCOMPARE(TImageCache::instance()->isCached(layer->cacheId), layer == changed);
 
     const QString other = m_dir.path() + QStringLiteral("/other.qsb");
     QStringList before;
@@ -189,6 +277,46 @@
       comparePictures(sketchOf(reopened.get(), p)->flatten(), expected[p]);
   }
 
+  // Drawing on a picture that was held as a compressed copy ends that copy: the old pixels never come back, and
+  // the new ones are compressed only once a save has written them.
+  void drawingEndsTheCompressedCopy()
+  {
+    QVERIFY(saveStoryBoard(build(3).get(), file(), true));
+    std::unique_ptr<StoryBoard> sb = openStoryBoard(file());
+    QVERIFY(sb);
+    flattenPanels(sb.get());
+    const QList<Layer *> layers = drawnLayersOf(sb.get());
+    compressEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : layers)
+      QTRY_VERIFY(isOnlyCompressed(layer));
+
+    std::vector<QImage> expected;
+    for (int p = 0; p < 3; ++p) {
+      Sketch *sketch = sketchOf(sb.get(), p);
+      drawOnLayer(sketch->getLayer(2), 1000 + p);
+      expected.push_back(sketch->flatten());
+    }
+    compressEveryPictureThatCanBeReadAgain();
+    for (int p = 0; p < 3; ++p) {
+      QTRY_VERIFY(isOnlyCompressed(sketchOf(sb.get(), p)->getLayer(1)));
+      bool reloadable = true;
+      const Layer *drawn = sketchOf(sb.get(), p)->getLayer(2);
+      QVERIFY(!TImageCache::instance()->peek(drawn->cacheId, &reloadable).isNull());
+      QVERIFY(!reloadable);
+    }
+    comparePanels(sb.get(), expected);
+    if (QTest::currentTestFailed())
+      return;
+
+    int written = 0;
+    QVERIFY(saveStoryBoard(sb.get(), file(), true, &written));
+    QCOMPARE(written, 3);
+    compressEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : layers)
+      QTRY_VERIFY(isOnlyCompressed(layer));
+    comparePanels(sb.get(), expected);
+  }
+
   // Fetching ahead of a view reads the pictures of the next panels and the one before, and of no other panel,
   // also after the cache dropped them; what it read is what the files hold.
   void fetchingAheadReadsTheNeighbouringPanels()
@@ -210,6 +338,8 @@
     }
     // Dropped for room, the pictures are read again when the view comes back.
     dropEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : drawnLayersOf(sb.get()))
+      QVERIFY(!TImageCache::instance()->isCached(layer->cacheId));
     PicturePrefetch::instance()->fetchAhead(panels, 2, 3);
     PicturePrefetch::instance()->waitForDone();
     for (int p : {1, 3, 4, 5})
@@ -217,6 +347,32 @@
     std::unique_ptr<StoryBoard> reference = build(8);
     for (int p : {1, 3, 4, 5})
       comparePictures(sketchOf(sb.get(), p)->flatten(), sketchOf(reference.get(), p)->flatten());
+  }
+
+  // Prefetching a picture held as a compressed copy decompresses it ahead of the view, and no other picture:
+  // viewing its panel then decompresses nothing.
+  void prefetchingDecompressesAheadOfTheView()
+  {
+    QVERIFY(saveStoryBoard(build(4).get(), file(), true));
+    std::unique_ptr<StoryBoard> sb = openStoryBoard(file());
+    QVERIFY(sb);
+    const std::vector<QImage> viewed = flattenPanels(sb.get());
+    compressEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : drawnLayersOf(sb.get()))
+      QTRY_VERIFY(isOnlyCompressed(layer));
+
+    const quint64 before = TImageCache::instance()->getDecompressions();
+    for (int j = 1; j < 3; ++j)
+      TImageCache::instance()->prefetch(sketchOf(sb.get(), 1)->getLayer(j)->cacheId);
+    TImageCache::instance()->waitForPrefetches();
+    const quint64 ready = TImageCache::instance()->getDecompressions();
+    QCOMPARE(ready - before, quint64(2));
+    for (int p = 0; p < 4; ++p)
+      for (int j = 1; j < 3; ++j)
+        QCOMPARE(isOnlyCompressed(sketchOf(sb.get(), p)->getLayer(j)), p != 1);
+
+    comparePictures(sketchOf(sb.get(), 1)->flatten(), viewed[1]);
+    QCOMPARE(TImageCache::instance()->getDecompressions(), ready);
   }
 
   // The program fetches ahead by itself: making a panel current brings the pictures of the panels around it into
@@ -238,6 +394,38 @@
     handle->setStoryBoard(nullptr);
   }
 
+  // The compressed copies keep to a budget of their own: with less room some of them go, with none all of them,
+  // and the pictures without a copy are read from their files with the same pixels.
+  void compressedCopiesKeepToTheirBudget()
+  {
+    QVERIFY(saveStoryBoard(build(8).get(), file(), true));
+    std::unique_ptr<StoryBoard> sb = openStoryBoard(file());
+    QVERIFY(sb);
+    const std::vector<QImage> viewed = flattenPanels(sb.get());
+    const QList<Layer *> layers = drawnLayersOf(sb.get());
+    compressEveryPictureThatCanBeReadAgain();
+    for (Layer *layer : layers)
+      QTRY_VERIFY(isOnlyCompressed(layer));
+
+    const qint64 half = TImageCache::instance()->getCompressedBytes() / 2;
+    TImageCache::instance()->setCompressedBudget(half);
+    QVERIFY(TImageCache::instance()->getCompressedBytes() <= half);
+    int kept = 0;
+    for (Layer *layer : layers)
+      if (TImageCache::instance()->isCached(layer->cacheId))
+        ++kept;
+    QVERIFY(kept < layers.size());
+    comparePanels(sb.get(), viewed);
+    if (QTest::currentTestFailed())
+      return;
+
+    dropEveryPictureThatCanBeReadAgain();
+    QCOMPARE(TImageCache::instance()->getCompressedBytes(), qint64(0));
+    for (Layer *layer : layers)
+      QVERIFY(!TImageCache::instance()->isCached(layer->cacheId));
+    comparePanels(sb.get(), viewed);
+  }
+
   // A background nobody drew on costs no picture of its own: it shares one white picture, is written as one
   // small file that is recognised when read, and becomes pixels of its own only when drawn on.
   void untouchedBackgroundIsSharedAndSmall()
